Times of day are understood only with a colon, such as "7:30". Anyone writing in Portuguese just as naturally types "7h30", "19h" or "7 h 30 min", and LerHora answers nullopt as if the time did not exist. Please accept the hour followed by "h", with optional minutes and an optional "min" or "m" after them, in either letter case and with blanks around the parts. Impossible times such as "25h" must still be refused. Colon times must give what they give today, LerDataHora must stay as strict as it is, and TextoHora must keep writing "07:30".

LerHora turns a time of day into minutes after midnight, and the only shape it knows is the one in its sscanf format, "%2d:%2d%c". Two conversions must succeed with a literal colon between them, and a third one means that trailing text follows. Before that, the text must be between 3 and 5 characters long. So the function recognises "07:30" and "7:30", but nothing that uses another separator.

That is narrow for a program whose names and reminder values are in Portuguese, where the usual written time is "7h30", or just "19h" on the hour. These texts are unambiguous, yet they get the same nullopt as garbage. For "7h30", the length 4 passes and sscanf stores 7 in h. It then meets 'h' where the format wants ':', returns 1 instead of 2, and the function gives nullopt. "7h30min" does not even reach sscanf, because its 7 characters exceed the upper limit of 5.

Accepting more input is only safe if the new spelling does not leak into stored data. I know that the reminder code reads a new reminder's hour with LerHora and then replaces it with TextoHora of the result. A reminder entered as "7h30" is therefore kept as "07:30", and the text that it holds has the same shape as before. This is also why I leave TextoHora's output alone and only note there that it always writes the colon form.

The first design question is how to tell the two notations apart. Today a text without a colon can never succeed, since the format demands one. That gives a clean dividing line: if the text contains a colon, it goes through the existing sscanf call with the existing length limits, and otherwise it goes to the new reader. No text that is accepted today can change its result, and I do not have to reason about how two parsers might overlap.

I want to keep sscanf for the colon form rather than move both forms onto one hand-written parser. The %2d conversion has habits of its own: it skips leading white space and accepts a sign, so " 7:30" gives 450 today. A single stricter parser would quietly start refusing such texts, and a looser one would start accepting others. Neither is wanted here, so the old path keeps its exact condition and only gets a name of its own, LerHoraComDoisPontos.

For the "h" form, more sscanf formats look tempting but fit badly. The minutes are optional, the unit after them is optional, the letters may be in either case, and blanks may stand between the parts. Each combination would need another format, plus some way to prove that the whole text was consumed. A position that moves along the string is simpler: read up to two digits, require an "h", read up to two more digits if they are there, allow "min" or "m" after them, and finally require that the position equals the length of the text.

That last check does the job that resto does in the colon form. With "7h300", the minute reader stops after two digits with the value 30, the final '0' remains, and the text is refused. With "7hm", no minute digits follow the "h", so the unit is never tried and the "m" is left over, which also gives nullopt. "730" fails earlier: the first two digits read as 73, and the next character is not an "h". I do not want to guess at bare numbers, because they could mean too many things.

The order in which the units are tried matters slightly. "min" has to come before "m", otherwise "7h30min" would consume the "m" and then fail on "in". Consumir only moves the position when the whole word matches, so a failed attempt at "min" leaves the position where the attempt at "m" needs it.

The range test should exist once. Both readers end with an hour and a minute, so I put the 0 to 23 and 0 to 59 checks together with the h * 60 + m sum in MinutosDoDia, and both call it. The negative checks remain necessary because %2d can produce a negative number, although the digit reader cannot. "25h" and "7h60" are then refused for the same reason as "25:00" and "7:60", and "24h" is refused just as "24:00" is. When the minutes are absent they count as 0.

Taking "7h30" through the new code, the text has no colon, the hour reads as 7, the "h" is consumed, the minutes read as 30, and the position reaches 4, which is the length. The result is 7 * 60 + 30 = 450, the same as for "7:30". "19h" gives nullopt today, because sscanf stops after one conversion. It becomes 1140, since no digits follow the "h" and the position is already at the end. "7 h 30 min" also gives 450, because blanks are skipped between the parts.

LerDataHora also calls LerHora, so I have to be sure that it does not loosen by accident. It only makes that call when the character at position 13 is a colon, and the five characters it passes start at position 11, so they always contain that colon and always take the old path. A text ending in "T07h30" has 'h' at position 13 and is refused as before. One ending in "T7h:30" reaches the colon reader, where sscanf stops at the 'h'. The code there needs no change, but its comment should say that the same test also keeps the "h" forms out.

A test should pin 450 for "7h30", "7H30", "7h30min", "7h30m" and "7 h 30 min", 1140 for "19h", and 0 for "0h". It should expect nullopt for "24h", "7h60", "7h300", "7hm", "h30" and "730". Alongside those it should hold "7:30" at 450, "24:00" at nullopt, and a date-time with "07h30" at nullopt, so that the boundary between the notations stays fixed. The comment on LerHora's declaration probably deserves a mention of the new forms later, but no signature changes and callers need no adjustment.

@@ -3,6 +3,8 @@
  * 1970, without applying a time zone. Dates go through DiasDeCivil and its inverse CivilDeDias,
  * and the text readers build on them, returning nullopt for bad input. RelogioLocal and
  * LerDataHora give seconds on the same scale, so their results can be compared directly.
+ * LerHora also takes times as people write them in Portuguese, such as "7h30" or "19h"; times are
+ * always written out with a colon.
  */
 #include "Calendario.h"
 
@@ -12,10 +14,47 @@
 #include <chrono>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace zelu::pet {
+
+namespace {
+
+void PularEspacos(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads one or two digits at `pos` and moves past them; nullopt when no digit is there.
+std::optional<int> LerAteDoisDigitos(const std::string& s, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  int valor = 0;
+  while (pos < s.size() && pos - inicio < 2 && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    valor = valor * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  if (pos == inicio) return std::nullopt;
+  return valor;
+}
+
+// Moves past `palavra`, given in lower case, if the text has it at `pos` in either case.
+// Otherwise `pos` stays where it was.
+bool Consumir(const std::string& s, std::size_t& pos, const char* palavra) {
+  std::size_t p = pos;
+  for (; *palavra != '\0'; ++palavra, ++p) {
+    if (p >= s.size() || std::tolower(static_cast<unsigned char>(s[p])) != *palavra) return false;
+  }
+  pos = p;
+  return true;
+}
+
+std::optional<int> MinutosDoDia(int h, int m) {
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  return h * 60 + m;
+}
+
+}  // namespace
 
 double RelogioLocal() {
   const auto agora = std::chrono::system_clock::now();
@@ -79,13 +118,40 @@
   return DiasDeCivil(a, m, d);
 }
 
-std::optional<int> LerHora(const std::string& s) {
+namespace {
+
+std::optional<int> LerHoraComDoisPontos(const std::string& s) {
   int h = 0, m = 0;
   char resto = 0;
   // Short forms pass too: "7:30" gives 450.
   if (s.size() < 3 || s.size() > 5 || std::sscanf(s.c_str(), "%2d:%2d%c", &h, &m, &resto) != 2) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-  return h * 60 + m;
+  return MinutosDoDia(h, m);
+}
+
+// "7h", "7h30", "7h30m" or "7 h 30 min". Without minutes the time is on the hour: "19h" gives 1140.
+std::optional<int> LerHoraComH(const std::string& s) {
+  std::size_t pos = 0;
+  PularEspacos(s, pos);
+  const auto h = LerAteDoisDigitos(s, pos);
+  PularEspacos(s, pos);
+  if (!h || !Consumir(s, pos, "h")) return std::nullopt;
+  PularEspacos(s, pos);
+  const auto m = LerAteDoisDigitos(s, pos);
+  if (m) {
+    PularEspacos(s, pos);
+    // The longer unit goes first, or "min" would leave "in" behind.
+    if (!Consumir(s, pos, "min")) Consumir(s, pos, "m");
+    PularEspacos(s, pos);
+  }
+  // Anything left over, like the last digit of "7h300", makes the text invalid.
+  if (pos != s.size()) return std::nullopt;
+  return MinutosDoDia(*h, m.value_or(0));
+}
+
+}  // namespace
+
+std::optional<int> LerHora(const std::string& s) {
+  return s.find(':') != std::string::npos ? LerHoraComDoisPontos(s) : LerHoraComH(s);
 }
 
 std::optional<double> LerDataHora(const std::string& s) {
@@ -93,7 +159,8 @@
   if (s.size() != 16 && s.size() != 19) return std::nullopt;
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
   auto dia = LerData(s.substr(0, 10));
-  // The colon at 13 demands a two-character hour, which LerHora alone would not.
+  // The colon at 13 demands a two-character hour, which LerHora alone would not. It also keeps out
+  // the "h" forms, which LerHora reads only when there is no colon.
   auto minutos = s[13] == ':' ? LerHora(s.substr(11, 5)) : std::nullopt;
   if (!dia || !minutos) return std::nullopt;
   int segundos = 0;
@@ -115,6 +182,7 @@
   return buf;
 }
 
+// Always the colon form: a time read from "7h30" is written back as "07:30".
 std::string TextoHora(int minutos) {
   char buf[8];
   // Hours wrap at midnight: 1500 minutes reads "01:00".
